A guide mark stored as a share of pka (kinds 5 and 6) cannot always be found from the pixel where it was placed. When pka is small compared with the picture, the stored share is too coarse and points at an earlier row or column, so removing marks at the unmoved cursor leaves the new one in place. Let such a mark also be found on any row or column whose centre gives its share. It must still be found on the pixel it points at. Stored values, the other kinds and the no-divisor case stay as they are.

Kinds 5 and 6 store the cursor coordinate as a share of pka. share_of computes c * pka / size and rounds down to a whole number. To test such a mark against a row or column, share_hits goes the other way: it takes size * v / pka, rounds that down, and compares the result with the pixel. The two roundings do not cancel in general, and mark_on_row and mark_on_column rely on share_hits alone for these kinds.

The loss comes from the first rounding. It can cut almost a whole unit off the share, and one unit is worth size / pka pixels. The share therefore leads back to a position at or before the cursor, by anything up to that distance. If the distance crosses a pixel boundary, share_hits names an earlier pixel than the one under the cursor.

With height 4000 and pka 1000, a kind 5 mark placed at cy 1002.5 gets 250.625, stored as 250. share_hits turns 250 into exactly 1000, so mark_on_row answers false for row 1002, where the mark was just placed. The removal commands use these tests with the cursor's row and column, so the user would have to move up to row 1000 to get rid of the mark.

A picture larger than pka is not required. With width 640 and pka 1000, a kind 6 mark at cx 2.5 gets 3.90625, stored as 3, and 3 * 640 / 1000 is 1.92, which is column 1. The mark is missed on column 2. The problem is out of reach for pixel centres when pka is at least twice the size: a unit is then worth half a pixel or less, and going back less than half a pixel from a centre stays inside the same pixel.

Storing a finer or differently rounded share would cure the cause, but I rule that out. The mark's fields are integers, their values are probably saved or drawn elsewhere on the present scale, and a different rounding would move marks. mark_at_cursor should keep giving 250 and 3 in these examples, so the change belongs in the tests of a mark against a pixel.

The direct question to ask is whether a cursor on this pixel would have given this share. share_set_at answers it by calling share_of with the pixel's centre and comparing the result with the stored value. Because it repeats the very formula that made the mark, a cursor at a centre meets the same arithmetic both times, and there is no second inverse formula to keep in step. Both predicates then accept a share if share_hits or share_set_at says yes.

I keep share_hits in the condition, because the pixel a share points at is where the mark has been found so far. In the 640 example the centre of column 1 is 1.5, which gives 2.34375 and so the share 2, not 3. Asking only share_set_at would lose the mark on column 1. With both, share 3 is found on columns 1 and 2. In the 4000 example share 250 is found on rows 1000 to 1003, while row 999 gives 249 and row 1004 gives 251, so neither of those matches.

I also considered accepting any share that some position inside the pixel could give, instead of only the centre's. That is too generous for a fine pka. With height 480 and pka 1000, row 100 spans shares from 208.33 up to 210.42, so it would start to catch share 208, which points at row 99. The centre, 100.5, gives 209, which already points at row 100, so nothing changes there. Half-pixel coordinates are also what the example beside share_of uses, though whether a zoomed view can deliver other fractions still has to be checked.

The case without a divisor needs its own guard. share_of returns 0 when pka or size is not positive, so a plain comparison would place every mark holding 0 on every row or column. share_set_at therefore returns false first in both situations. share_hits keeps its own check on pka, so with pka 0 a share mark still lies nowhere.

One consequence is worth accepting openly: removing at row 1003 in the large picture also takes a mark that was placed at row 1000. Both placements store 250, so nothing in the mark can tell them apart. Kinds 1 to 4 do not go through shares and keep their exact comparisons. The comments that describe how the formulas are inverted have to mention the second check, otherwise the next reader would take it for redundant.

A test should place a kind 5 mark at cy 1002.5 with height 4000 and pka 1000, then expect y 250, true for rows 1000 to 1003 and false for rows 999 and 1004. A kind 6 mark at cx 2.5 with width 640 and pka 1000 should be found on columns 1 and 2 but not on 3. The fine case matters too: with height 40000 and pka 100000, a mark at 39999.5 holds 99998, while row 39998 gives 99996, so it must stay off that row. A share of 0 with pka 0 should match no row.

@@ -12,7 +12,9 @@
 // Turns the cursor into marks and tests, removes and lays out marks in the caller's array and
 // count. A mark holds its coordinate as a pixel, as a distance from the far side or as a share of
 // pka. mark_at_cursor applies these formulas and mark_on_row and mark_on_column repeat or invert
-// them, so both sides must change together.
+// them, so both sides must change together. A share does not always lead back to the pixel it was
+// taken from, so for shares the tests do both: share_hits inverts the formula and share_set_at
+// repeats it.
 std::int32_t to_int32(long double v) {
   constexpr long double lo = std::numeric_limits<std::int32_t>::min();
   constexpr long double hi = std::numeric_limits<std::int32_t>::max();
@@ -25,7 +27,9 @@
 std::int32_t share_of(long double c, int size, int pka) {
   if (pka <= 0 || size <= 0) return 0;
   // With c 50.5, size 200 and pka 1000 this gives 252; share_hits turns it back into floor(50.4),
-  // pixel 50.
+  // pixel 50. With c 1002.5, size 4000 and pka 1000 it gives 250, and share_hits turns that into
+  // pixel 1000: the fraction dropped here is worth up to size / pka pixels. share_set_at finds
+  // such a share from pixel 1002 as well.
   return to_int32(c * pka / size);
 }
 
@@ -33,6 +37,16 @@
 bool share_hits(std::int32_t v, int size, int pka, int pixel) {
   if (pka <= 0) return false;
   return std::int64_t(pixel) == std::int64_t(std::floor((long double)(std::int64_t{size} * v) / pka));
+}
+
+// Whether a cursor at the centre of pixel gives the share v on a side of length size. On a side
+// much longer than pka several neighbouring pixels give the same share. The centre alone is asked,
+// not the whole pixel: with size 480 and pka 1000 the upper edge of pixel 100 gives 208, a share
+// that points at pixel 99.
+bool share_set_at(std::int32_t v, int size, int pka, int pixel) {
+  // share_of gives 0 for every cursor here, which would put a mark holding 0 on every pixel.
+  if (pka <= 0 || size <= 0) return false;
+  return share_of((long double)pixel + 0.5L, size, pka) == v;
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
     // height changes.
     case 3: m.y = std::int32_t(std::int64_t{h} - row); break;
     case 4: m.x = std::int32_t(std::int64_t{w} - column); break;
+    // A share may point at a pixel before the cursor's, never after it. The stored value stays as
+    // it is; mark_on_row and mark_on_column allow for the difference.
     case 5: m.y = share_of(cy, h, pka); break;
     case 6: m.x = share_of(cx, w, pka); break;
     default: break;
@@ -56,7 +72,9 @@
   switch (m.kind) {
     case 1: return m.y == row;
     case 3: return std::int64_t{m.y} == std::int64_t{h} - row;
-    case 5: return share_hits(m.y, h, pka, row);
+    // With h 4000 and pka 1000 the share 250 points at row 1000 and is also found on rows 1001 to
+    // 1003, whose centres give the same share.
+    case 5: return share_hits(m.y, h, pka, row) || share_set_at(m.y, h, pka, row);
     default: return false;
   }
 }
@@ -65,7 +83,9 @@
   switch (m.kind) {
     case 2: return m.x == column;
     case 4: return std::int64_t{m.x} == std::int64_t{w} - column;
-    case 6: return share_hits(m.x, w, pka, column);
+    // With w 640 and pka 1000 the share 3 points at column 1 and is also found on column 2, whose
+    // centre gives 3.9.
+    case 6: return share_hits(m.x, w, pka, column) || share_set_at(m.x, w, pka, column);
     default: return false;
   }
 }
